The memo tests say that a board keeps memos too, but the only board listing they compare is an empty one. The helpers that look up a stored memo or its number read taro's database alone, and the memo builder always writes hanako as the registrant. We want tests that put memos on the news board, from more than one registrant, then list, read, change and erase them there. They should also show that a user's memos with the same numbers stay untouched. Otherwise a mix-up between a board's memos and a user's could go unnoticed.

The present coverage of boards is thin. In the listing test, the board \Board\news is opened once, its listing is compared with an empty Titles, and then the file Board/news/ziriz.u is checked for existence. That proves the open is accepted and a database is made. It does not prove that a memo appended there is stored there, comes back from there, or can be changed there. An implementation that resolved the board name to the wrong database after the open could still satisfy those two checks.

The helpers are the reason such tests are awkward to write. Both memo_column and id_of read through the fixture member memos, which is bound to the personal database of taro. The memo builder copies the literal hanako into registrant. So a test can neither ask for the stored column of a board's memo nor build a memo that comes from somebody else, unless it repeats the helper code in its own body.

Two inputs show the limit. Suppose the board holds a memo titled 当番 and taro has none of that title. Under the present lines, id_of("当番") searches taro's titles, finds nothing and throws the runtime_error "no memo 当番". With the board named as the second argument, the new lines search the board's titles and return that memo's number, which is 2 when it is the second memo on a fresh board. Likewise memo_column for タイトル and "1" always means taro's memo 1 today. With the board as owner it gives お知らせ, while the call without an owner still gives 買い物.

I give memo_column and id_of a trailing owner parameter that defaults to "taro". Existing calls therefore keep their form and their meaning. Inside, each helper builds a testing::Stored from store::DatabaseName::personal(owner). The engine's naming documents "\Board\news" as a valid personal owner, so the same string serves the C interface and the store. A Stored holds only the database name, so building one for each call is cheap enough for tests.

An alternative is a second fixture member beside memos, bound to the board, with helpers that take a Stored reference. A default argument cannot refer to a non-static member, so every current call would then need the handle spelled out, or each helper would need an overload. The owner string avoids both and matches how dbMemoOpen is addressed. I keep memos as it is, because the tests also use it directly for first, first_is_null and set_all.

The builder gets a third parameter, registrant, with hanako as its default. It is copied with strcpy like the other texts, so the comment on lengths has to mention it: the field is 100 bytes wide, which leaves 99 for the text. The comment must also say that hanako is now a default and no longer the fixed choice. The reason for that default still holds, since a registrant other than taro tells the stored value apart from the owner.

The board name occurs many times in the new cases, and its escaped backslashes are easy to mistype, so I put it in a constant kBoard next to the memos handle. I leave the existing literal in the listing test alone, because that line is a good plain example of the form a caller writes. The comment at the top of the file describes the store handle as taro's, so it gains a sentence saying that the two lookup helpers can read another owner.

In the listing test I extend the board part after the existing file check. Two memos go in through add, the full listing must give both titles in order, and opening by number must give only 当番. Then taro's listing is compared again with its three titles, so a board memo that landed in taro's database would show up. The check for an empty log still closes the test and now covers these calls as well. I rely on add opening whichever owner it is given, which its use for hanako in the same test suggests.

The append test for the board needs one memo from hanako and one from taro. The stored 登録者 values must be hanako for memo 1 and taro for memo 2. Numbers should start at 1 in each database, because the ID is auto-numbered per table and each owner has a separate file. This lets me assert that taro's memo 1 and the board's memo 1 have different titles, and that taro has no memo 2, for which memo_column returns "-". Finally the board is opened on number 2, and dbMemoGet must give the id, title and message of that memo.

The last test covers changes, and here equal numbers matter most. Both owners get two memos, and an ASSERT_EQ first confirms that 乙 on the board and 二 at taro share a number. Without that precondition, an update or erase sent to the wrong database might simply find no memo, and the comparison would prove less. The update goes to the board's second memo, and its stored message must become 改めた本文 while taro's memo 2 keeps 二の本文.

Erasing is then tried in both directions. Removing 甲 in the board's view leaves 乙の二 there and both of taro's memos. Removing 一 in taro's view leaves 二 there and the board's listing unchanged. Each listing call opens its own view, so I have to open again before an erase that follows one. id_of reads only through the store, so calling it as an argument of dbMemoErase does not move the interface's cursor.

I leave some behaviour out on purpose. I do not test a board name in different letter case, because nothing here settles what should happen to the \Board\ prefix, and a guess would pin an accident. I also do not repeat the width checks for boards, since those concern the record and not the owner. What the new cases must pin down is that the owner chosen at the open decides where every later append, update, read and erase goes.

@@ -16,7 +16,8 @@
 // the other calls work on that view, and dbMemoClose or another successful open ends it. Helpers
 // append memos and list titles through the interface, while the fixture's store handle reads and
 // changes taro's tables directly, so stored values can be compared with what the interface
-// returns.
+// returns. The lookups memo_column and id_of can be given another owner, such as the board, and
+// then read that owner's tables.
 #define FIELD_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 // The offsets leave 204 - 4 = 200 bytes for title, 100 for registrant, 256 for attachment and
 // 33364 - 596 = 32768 for message. A change in member order, width or padding stops the build.
@@ -48,15 +49,16 @@
                                  {u8"よみ", store::text_value("c")},
                                  {u8"タイプ", store::text_value(std::string("掲示板"))}});
   }
-  // Copies the texts without a length check, so title must stay within 199 bytes and message
-  // within 32767. The registrant is hanako even for memos put in taro's database, which tells the
-  // stored registrant apart from the owner.
-  static std::unique_ptr<DB_MEMO> memo(const std::string& title, const std::string& message = "") {
+  // Copies the texts without a length check, so title must stay within 199 bytes, message within
+  // 32767 and registrant within 99. The registrant is hanako by default, even for memos put in
+  // taro's database, which tells the stored registrant apart from the owner.
+  static std::unique_ptr<DB_MEMO> memo(const std::string& title, const std::string& message = "",
+                                       const std::string& registrant = "hanako") {
     auto m = std::make_unique<DB_MEMO>();
     std::memset(m.get(), 0, sizeof *m);
     std::strcpy(m->title, title.c_str());
     std::strcpy(m->message, message.c_str());
-    std::strcpy(m->registrant, "hanako");
+    std::strcpy(m->registrant, registrant.c_str());
     std::strcpy(m->attachment, "memo.txt");
     // Years count from 1900 and months from 0, so 101, 4, 3 and 10 are stored as 2001-05-03
     // 10:00:00.
@@ -86,19 +88,23 @@
   }
   static constexpr const char* kMemos = u8"メモ";
   testing::Stored memos{store::DatabaseName::personal("taro")};
-  // `column` of taro's memo `id` ("-" when there is none).
-  std::string memo_column(const char* column, const std::string& id) const {
+  // The board of SetUp, in the form that both dbMemoOpen and the store take as an owner.
+  static constexpr const char* kBoard = "\\Board\\news";
+  // `column` of the memo `id` of `owner` ("-" when there is none).
+  std::string memo_column(const char* column, const std::string& id, const char* owner = "taro") const {
+    const testing::Stored stored(store::DatabaseName::personal(owner));
     // The columns are paired by index, which relies on both reads returning the rows in the same
     // order.
-    Titles ids = memos.all(kMemos, u8"ID"), values = memos.all(kMemos, column);
+    Titles ids = stored.all(kMemos, u8"ID"), values = stored.all(kMemos, column);
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id) return values[i];
     return "-";
   }
-  // Searches taro's database alone and takes the first match. It throws when there is none, since
-  // a fallback of 0 would open all memos and let the test continue on the wrong view.
-  int id_of(const std::string& title) {
-    Titles ids = memos.all(kMemos, u8"ID"), titles = memos.all(kMemos, u8"タイトル");
+  // Searches the database of `owner` alone and takes the first match. It throws when there is none,
+  // since a fallback of 0 would open all memos and let the test continue on the wrong view.
+  int id_of(const std::string& title, const char* owner = "taro") {
+    const testing::Stored stored(store::DatabaseName::personal(owner));
+    Titles ids = stored.all(kMemos, u8"ID"), titles = stored.all(kMemos, u8"タイトル");
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (titles[i] == title) return std::stoi(ids[i]);
     throw std::runtime_error("no memo " + title);
@@ -117,6 +123,11 @@
   EXPECT_EQ(listing("hanako", 0), (Titles{"花子のメモ"}));
   EXPECT_EQ(listing("\\Board\\news", 0), (Titles{}));  // a board keeps memos too
   EXPECT_TRUE(platform::is_file(data() + "Board/news/ziriz.u"));
+  add(kBoard, {"お知らせ", "当番"});
+  EXPECT_EQ(listing(kBoard, 0), (Titles{"お知らせ", "当番"}));
+  EXPECT_EQ(listing(kBoard, id_of("当番", kBoard)), (Titles{"当番"}));
+  // The board's memos do not show up among a user's.
+  EXPECT_EQ(listing("taro", 0), (Titles{"買い物", "電話", "会議"}));
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -170,6 +181,26 @@
   EXPECT_EQ(rec->registeredAt.tm_mon, 4);
   EXPECT_EQ(rec->registeredAt.tm_mday, 3);
   EXPECT_EQ(rec->registeredAt.tm_hour, 10);
+}
+
+TEST_F(MemoTest, ABoardStoresMemosOfSeveralRegistrantsInItsOwnDatabase) {
+  add("taro", {"買い物"});
+  ASSERT_EQ(dbMemoOpen(kBoard, 0), 1);
+  ASSERT_EQ(dbMemoAppend(memo("お知らせ", "明日は会議").get()), 1);
+  ASSERT_EQ(dbMemoAppend(memo("当番", "今週は太郎", "taro").get()), 1);
+  // Each database numbers its memos from 1, so memo 1 of taro and memo 1 of the board differ.
+  EXPECT_EQ(memo_column(u8"タイトル", "1"), "買い物");
+  EXPECT_EQ(memo_column(u8"タイトル", "1", kBoard), "お知らせ");
+  EXPECT_EQ(memo_column(u8"登録者", "1", kBoard), "hanako");
+  EXPECT_EQ(memo_column(u8"登録者", "2", kBoard), "taro");
+  EXPECT_EQ(memo_column(u8"タイトル", "2"), "-");
+
+  ASSERT_EQ(dbMemoOpen(kBoard, 2), 1);
+  auto rec = std::make_unique<DB_MEMO>();
+  ASSERT_EQ(dbMemoGet(rec.get(), 0), 1);
+  EXPECT_EQ(rec->id, 2);
+  EXPECT_STREQ(rec->title, "当番");
+  EXPECT_STREQ(rec->message, "今週は太郎");
 }
 
 TEST_F(MemoTest, UpdateChangesTitleAndMessageOfTheFirstMemoOnly) {
@@ -223,6 +254,27 @@
   EXPECT_NE(log_lines()[0].find("\tMemo\tUpdate Error:(3163)"), std::string::npos);
 }
 
+TEST_F(MemoTest, UpdateAndEraseKeepABoardAndAUserApart) {
+  add("taro", {"一", "二"});
+  add(kBoard, {"甲", "乙"});
+  // Equal numbers, so a change sent to the wrong database would find a memo there.
+  ASSERT_EQ(id_of("乙", kBoard), id_of("二"));
+  ASSERT_EQ(dbMemoOpen(kBoard, id_of("乙", kBoard)), 1);
+  EXPECT_EQ(dbMemoUpdate("乙の二", "改めた本文"), 1);
+  EXPECT_EQ(memo_column(u8"メッセージ", "2", kBoard), "改めた本文");
+  EXPECT_EQ(memo_column(u8"メッセージ", "2"), "二の本文");
+  ASSERT_EQ(dbMemoOpen(kBoard, 0), 1);
+  EXPECT_EQ(dbMemoErase(id_of("甲", kBoard)), 1);
+  EXPECT_EQ(listing(kBoard, 0), (Titles{"乙の二"}));
+  EXPECT_EQ(listing("taro", 0), (Titles{"一", "二"}));
+  // The other way round: the board keeps its memo when taro's is erased.
+  ASSERT_EQ(dbMemoOpen("taro", 0), 1);
+  EXPECT_EQ(dbMemoErase(id_of("一")), 1);
+  EXPECT_EQ(listing("taro", 0), (Titles{"二"}));
+  EXPECT_EQ(listing(kBoard, 0), (Titles{"乙の二"}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(MemoTest, EraseDeletesTheMemoOfThatNumberInTheView) {
   add("taro", {"一", "二", "三"});
   ASSERT_EQ(dbMemoOpen("taro", id_of("一")), 1);
